A chat text goes out as one message however long it is, but the protocol takes at most 4000 characters of content per message. A pasted article is therefore likely refused as a whole, and the user has to cut it up by hand. Send a longer text as several messages in reading order, ending them at natural places where possible and keeping a quoted message on the first one. If the partner is not known to be offline, tell the user how many messages it became. A link too long for one message should be refused at once with a clear explanation. Shorter texts and links behave as before.

In `send_message`, the text the user typed becomes exactly one call of `send_procedure` with the type "text", and `content` is passed through whole. Nothing between the `ready_to_send()` check and that call looks at its length. The protocol's own limit for content is 4000 characters, so a longer text is handed over in a form the server has no reason to accept. The user then probably sees one huge row that ends up failed, and retrying the same content cannot help.

`send_link_message` has the same gap in a smaller form. It wraps the address as a JSON object with the key "url", sends that, and then reports `LINK_SENT_TEXT` through `finish_image_send(true, ...)`. For an address of several thousand characters, that success message is most likely wrong. A link cannot be divided usefully, so the right outcome there is an immediate refusal, not several messages.

For text I choose dividing over refusing. Refusing would be simpler, but it leaves the user with the manual work, and the user has to guess where 4000 characters end. The pump is the right place because both the pet's quick input and the chat page's composer reach `send_message`, the latter also with a reply id. One rule here covers both, whatever limits the inputs have or lack.

I divide above `send_procedure`, not inside it. Each part then becomes an ordinary message with its own id, its own stored row and its own row on the page. Delivery, failure and retry should therefore work per part with no special handling, although I still want to check a retry of a single part. Dividing inside `send_procedure` would also affect attachments and reactions, whose content is structured and must stay in one piece.

The limit is compared with `QString::size()`, which counts UTF-16 units. A character outside the basic plane counts as two units, so this count is never lower than the number of characters. A text full of emoji may be divided earlier than strictly necessary, but a part cannot exceed 4000 characters under either way of counting. I accept that for the sake of one simple comparison.

Where a part ends matters for reading. The first choice is the last line break that still fits, followed by the last sentence end, the last word boundary and the last whole grapheme. `QTextBoundaryFinder` from QtCore provides the last three and understands Chinese punctuation, which a search for spaces would not. Each candidate counts only if it leaves at least 2000 units in the part. Without that floor, a text with one early line break would go out as a tiny message followed by a long one. If no candidate qualifies, the cut is at 4000, or at 3999 when a surrogate pair would otherwise be torn.

Web addresses need one extra rule. A question mark inside an address can look like the end of a sentence, and word boundaries occur throughout an address. If the chosen cut falls inside an http or https address, it moves back to the start of that address, provided the part keeps its 2000 units. An address that starts earlier than that is still cut, because the limit takes priority over keeping it whole.

Take a text of 5000 characters with line breaks at indexes 500 and 3200. Today it leaves as one message of 5000 characters. With the new code, the search backwards from index 4000 finds the break at 3200, which is above the floor, so the first message holds 3200 characters. The line break itself is dropped because the gap between two messages replaces it. The second message holds the remaining 1799 characters.

Now take 4500 times the letter "a" with no spaces. There is no line break, and the sentence and word searches both go back to position 0, which is below the floor. The grapheme search accepts 4000, so the messages have 4000 and 500 characters. A text of exactly 4000 characters comes back from `message_parts` as a single unchanged entry, so `send_procedure` receives the same arguments as it does now.

Only one white-space character is dropped at a cut. Trimming all of it would damage the indentation of a pasted listing that continues in the next part. Parts made of nothing but white space are left out, since a long run of blank lines could otherwise become an empty-looking message. If an over-long text is blank throughout, no parts remain and `send_message` returns before it touches the reply or the composer. A blank text within the limit is still passed on as it is today.

A reply needs care, because `reply` would otherwise be attached to every part and the partner would see the same quote repeatedly. I pass it with the first part and set it to null inside the loop. The reference is still cleared once, after all parts have been handed over, and `finish_local_send` also runs once. The check that the pending reference matches `reply_to_id` stays ahead of the loop, so a mismatch still sends nothing.

The user should learn that one text became several messages, especially when writing from the pet with the chat window closed. The existing `SAVED_UNTIL_ONLINE` notice uses the same bubble when the partner is known to be offline, and I let it take precedence because it matters more at that moment. Otherwise a divided text shows the number of messages for four seconds. The two new texts stay local to this file, as nothing else uses them.

For the link, the check applies to the JSON content, since that is what the limit covers. The wrapper adds 11 characters, so a plain address of 3989 characters still goes out and one of 3990 is refused. `LINK_INVALID_TEXT` would mislead here because the address itself is well formed, so the refusal has its own wording. It uses `finish_image_send(false, ...)` like the other refusals, which also ends the pose left by the drop.

Tests should pin down the 4000 and 4001 boundary, the two examples above, and an emoji lying across the 4000 mark. They should also cover an address spanning the cut, a reply whose quote appears only on the first message, and the order in which the frames leave. For links, 3989 and 3990 plain characters are enough. The texts sent by today's tests and benchmark are short sentences, which take the unchanged path.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -27,8 +30,78 @@
 
 Q_LOGGING_CATEGORY(lcMessaging, "lintor.messaging")
 
+// The longest content the protocol takes in one message. Compared with UTF-16 units, which are
+// never fewer than the characters of a text.
+constexpr qsizetype MAX_SENT_CONTENT_CHARS = 4000;
+// A part of a divided text ends at a line, sentence or word only where that leaves it at least
+// this long; else one early line break would make a tiny message followed by a long one.
+constexpr qsizetype MIN_PART_CHARS = MAX_SENT_CONTENT_CHARS / 2;
+
+const QString LINK_TOO_LONG_TEXT = QStringLiteral("链接太长，无法发送");
+const QString TEXT_DIVIDED_TEXT = QStringLiteral("内容较长，已分成 %1 条发送");
+constexpr int TEXT_DIVIDED_MS = 4000;
+
 bool is_true(const Json &value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// `cut`, or the start of the web address it would tear apart: neither half of one can be opened.
+// An address that starts too early in the part is cut all the same.
+qsizetype cut_outside_link(const QString &text, qsizetype cut) {
+    static const QRegularExpression link(QStringLiteral("https?://[!-~]+"));
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        if (start < cut && cut < match.capturedEnd())
+            return start >= MIN_PART_CHARS ? start : cut;
+    }
+    return cut;
+}
+
+// How much of `text`, which is too long for one message, its first part takes: up to the last
+// line break that fits, else to the end of the last sentence, word or whole character that does.
+qsizetype first_part_length(const QString &text) {
+    const qsizetype line_end = text.lastIndexOf(QLatin1Char('\n'), MAX_SENT_CONTENT_CHARS);
+    if (line_end >= MIN_PART_CHARS)
+        return line_end;
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(MAX_SENT_CONTENT_CHARS);
+        const qsizetype end =
+            finder.isAtBoundary() ? MAX_SENT_CONTENT_CHARS : qsizetype(finder.toPreviousBoundary());
+        if (end >= MIN_PART_CHARS)
+            return cut_outside_link(text, end);
+    }
+    // One endless cluster of combining marks: cut it, but not inside a surrogate pair.
+    return text.at(MAX_SENT_CONTENT_CHARS - 1).isHighSurrogate() ? MAX_SENT_CONTENT_CHARS - 1
+                                                                 : MAX_SENT_CONTENT_CHARS;
+}
+
+// The messages a text is sent as, in reading order: the text itself, untouched, when it fits into
+// one. Of a longer one, the one space or line break at a cut goes, since the next message takes
+// its place, and parts of nothing but white space are left out.
+QStringList message_parts(const QString &text) {
+    if (text.size() <= MAX_SENT_CONTENT_CHARS)
+        return QStringList{text};
+    QStringList parts;
+    const auto add_part = [&parts](const QString &part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    qsizetype start = 0;
+    while (text.size() - start > MAX_SENT_CONTENT_CHARS) {
+        // What follows the limit decides whether a sentence or word ends there; a second part's
+        // worth of it is plenty, and keeps the work in step with the length of the text.
+        const qsizetype length = first_part_length(text.mid(start, 2 * MAX_SENT_CONTENT_CHARS));
+        add_part(text.mid(start, length));
+        start += length;
+        if (text.at(start).isSpace())
+            ++start;
+    }
+    add_part(text.mid(start));
+    return parts;
 }
 
 Json parsed_object(const QString &content) {
@@ -173,6 +246,11 @@
         return;
     }
     const QString content = dump_json_qstring(Json::object({{"url", ustr(url)}}));
+    // Unlike a text, a link is of no use in parts.
+    if (content.size() > MAX_SENT_CONTENT_CHARS) {
+        m_pet->finish_image_send(false, LINK_TOO_LONG_TEXT);
+        return;
+    }
     send_procedure(QStringLiteral("link"), content, content, nullptr);
     m_pet->finish_image_send(true, LINK_SENT_TEXT);
 }
@@ -183,6 +261,9 @@
         return;
     }
     if (!ready_to_send())
+        return;
+    const QStringList parts = message_parts(content);
+    if (parts.isEmpty())
         return;
     Json reply = nullptr;
     if (!reply_to_id.isEmpty()) {
@@ -191,12 +272,19 @@
             return;
         reply = pending->to_json();
     }
-    send_procedure(QStringLiteral("text"), content, content, reply);
+    // Each part is a message of its own, acknowledged and retried by itself. The quote goes with
+    // the first one only, where the answer starts.
+    for (const QString &part : parts) {
+        send_procedure(QStringLiteral("text"), part, part, reply);
+        reply = nullptr;
+    }
     if (!reply_to_id.isEmpty())
         m_chat_page->clear_reference();
     m_pet->finish_local_send();
     if (m_pet->presence().partner_online() == std::optional<bool>(false))
         m_pet->bubble().show_temporary_notice(SAVED_UNTIL_ONLINE.text, SAVED_UNTIL_ONLINE.duration_ms);
+    else if (parts.size() > 1)
+        m_pet->bubble().show_temporary_notice(TEXT_DIVIDED_TEXT.arg(parts.size()), TEXT_DIVIDED_MS);
 }
 
 bool MessagePump::send_attachment_message(const QString &content_type, const QString &content,
